The creative menu's layout rests on numbers kept by hand, and a wrong one goes unreported. A cell in a row past `kRows`, or reaching outside its row's columns, is silently placed off the card. A `kRows` large enough to make the card taller than the reference height, or a benchmark entry without a number or method, also passes unnoticed.

Stop building the menu with an error that gives the bad cell's row, columns, first column and span. Let the other two mistakes fail at compile time with a readable message. The present menu must look and behave as it does now.

The weak point is that the card's size and its contents come from separate numbers. The comment on `kRows` says that it must cover the highest row index plus one, because the card's height is computed from it and not from the rows placed. Nothing enforces that rule. `Cell` goes straight from its parameters to the arithmetic, so any row index yields a placement, whether or not the card has such a row.

A forgotten `kRows` shows what this costs. Suppose somebody adds a control with `Cell(12, 2, 0)` while `kRows` is still 12. With `kFirstRowY` at 150 and `kRowPitch` at 116, that row starts 150 + 12 * 116 = 1542 units below the card's top, and at 100 units high it ends at 1642. The card is 1562 high, so the control hangs 80 units out of the bottom. Under the new lines the same call throws `std::out_of_range`, and the text says that the cell at row 12 is outside rows 0 to 11 and that `kRows` has to be raised for a new last row.

Columns have the same problem. `Cell(4, 3, 2, 2)` asks for two columns starting at the last of three. Each column is 300 wide and the gap is 20, so the cell is 620 wide, starts at 170 and ends at 790, although the row's right edge is at 470. Today that is a valid placement far outside the card. With the check, the error reports row 4, columns 3, first 2 and span 2, and says that the cell reaches outside columns 0 to 2.

I put the check at the start of `Cell`, because the numbers meet there before any arithmetic uses them. Checking at each control would repeat the same condition and would be easy to forget for the next one. Clamping the row or the column is no better: the control would land on top of another one, which hides the mistake instead of reporting it.

A compile-time check of the cells would be stronger still, and `consteval` is the obvious candidate. However, `Cell` takes ordinary `int` parameters, and a helper that receives its row as a function parameter cannot pass it on as a constant. Making every such helper a template is a lot of machinery for a developer menu. An exception with the four numbers in it is enough, since a bad cell fails the first time the menu is built.

The order of the conditions matters for the text. The row is tested first, then whether `columns` and `span` are at least 1, and then whether the cell stays inside the columns. Without the middle test, a call with 0 columns would be described as reaching outside columns 0 to -1, which helps nobody. A cell that ends exactly at the last column is fine, because the comparison is `first + span > columns`: first 1 with span 2 of 3 columns gives 3 > 3, which is false.

Telling people to raise `kRows` leads to the next limit. The comment beside `cardHeight` says that 1562 fits the reference height of 1920, but that is only true for twelve rows. At 15 rows the height is 150 + 116 * 15 + 20 = 1910 and still fits, while 16 rows give 2026 and do not. All the inputs are constants, so `cardHeight` can be `constexpr` and a `static_assert` can compare the two. I give the reference resolution one named constant, so that the canvas and the assertion cannot drift apart, and its value stays 1080 by 1920.

The benchmark table has a related trap. If the size of `scenes` is raised and no entry is added, the remaining element is value-initialised to the number 0 and a null method pointer. The strip would then get an extra button whose tap calls through that null pointer. The table is `constexpr`, so the compiler can reject this with `std::all_of` in a `static_assert`. That is better than skipping such an entry in the loop, because a skipped entry would leave an unexplained hole among equally spaced buttons.

For the menu as it stands, nothing should change. The comment on `kRows` gives rows 0 to 11 as those in use, which satisfies the new bound, and the arithmetic for an accepted cell is untouched. The one difference for `BuildCreativeMenu`'s caller, the game scene, is that a wrong cell now lets an exception out of it. I still have to check whether anything above catches it, but for a programming mistake an early, loud failure is what I want.

A test should build the menu, expect no exception, and find the controls by their documented names, including one in the last row such as `CreativeResetGameButton`. The rejected cells are harder to pin down, because the helpers are internal to this source file, so I would try a row of 12 by hand and read the message. The two assertions need no test, as a build that succeeds already proves them.

@@ -9,7 +9,9 @@
  */
 #include "scenes/dev/creative_menu_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "game/dev/cheats_canvas.h"
@@ -51,11 +53,41 @@
 constexpr float kGap = 20.f;
 constexpr float kFirstRowY = 150.f;  // below the title, from the card's top
 // Must cover the highest row index used in BuildMenuItems plus one (rows 0 to 11 now), because the
-// card's height is computed from it and not from the rows placed.
+// card's height is computed from it and not from the rows placed. CheckCell rejects a row past it.
 constexpr int kRows = 12;
-
-// Where a cell of a row sits: column `first` spanning `span` of `columns` equal columns.
+// The canvas size the menu is laid out for; the card may not be taller than this.
+constexpr Vector2 kReferenceSize{1080.f, 1920.f};
+
+// Ends the building of the menu with the numbers of the cell that cannot be placed, so that the
+// faulty call can be found by its row.
+[[noreturn]] void RejectCell(int row, int columns, int first, int span,
+                             const std::string& reason) {
+    throw std::out_of_range("CreativeMenu card: the cell at row " + std::to_string(row) +
+                            " (columns " + std::to_string(columns) + ", first " +
+                            std::to_string(first) + ", span " + std::to_string(span) + ") " +
+                            reason);
+}
+
+// A cell outside the grid would still get a placement, only one that lies off the card.
+void CheckCell(int row, int columns, int first, int span) {
+    if (row < 0 || row >= kRows) {
+        RejectCell(row, columns, first, span,
+                   "is outside rows 0 to " + std::to_string(kRows - 1) +
+                       "; raise kRows for a new last row");
+    }
+    if (columns < 1 || span < 1) {
+        RejectCell(row, columns, first, span, "needs columns and span to be at least 1");
+    }
+    if (first < 0 || first + span > columns) {
+        RejectCell(row, columns, first, span,
+                   "reaches outside columns 0 to " + std::to_string(columns - 1));
+    }
+}
+
+// Where a cell of a row sits: column `first` spanning `span` of `columns` equal columns. Throws
+// std::out_of_range for a cell outside the card's grid.
 B::Placement Cell(int row, int columns, int first, int span = 1) {
+    CheckCell(row, columns, first, span);
     // With three columns this gives (940 - 40) / 3 = 300. A cell with first 1 and span 2 is 2 *
     // 300 + 20 = 620 wide, as it also takes in the gap between its columns. Its left edge is -470
     // + 320 = -150 and its centre 160.
@@ -245,6 +277,13 @@
         {850, &Game::CheatsCanvas::SetBenchmark_850},
         {950, &Game::CheatsCanvas::SetBenchmark_950},
     }};
+    // A size raised without a new scene leaves an empty entry at the end, whose button would show
+    // 0 and call a null method on a tap.
+    static_assert(std::all_of(scenes.begin(), scenes.end(),
+                              [](const auto& entry) {
+                                  return entry.first > 0 && entry.second != nullptr;
+                              }),
+                  "Benchmark strip: an entry of scenes has no number or no method");
     // Six equal buttons across the strip's lower row.
     const float pitch = 1.f / float(scenes.size());
     for (size_t i = 0; i < scenes.size(); ++i) {
@@ -283,7 +322,7 @@
     auto& canvas = canvasObject.AddComponent<UI::Canvas>();
     canvas.sortingOrder = kCreativeMenuSortingOrder;
     // A portrait layout of 1080 by 1920 units; the sizes in this file are in these units.
-    canvas.referenceResolution = {1080.f, 1920.f};
+    canvas.referenceResolution = kReferenceSize;
     canvas.matchWidthOrHeight = 0.5f;
 
     auto& panel = B::Node(canvasObject, "CreativeMenuPanel", B::Stretch());
@@ -295,7 +334,9 @@
 
     // 150 + 116 * 12 + 20 = 1562, which fits the reference height of 1920. The last row ends at
     // 150 + 116 * 11 + 100 = 1526, so 36 remain below it.
-    const float cardHeight = kFirstRowY + kRowPitch * float(kRows) + 20.f;
+    constexpr float cardHeight = kFirstRowY + kRowPitch * float(kRows) + 20.f;
+    static_assert(cardHeight <= kReferenceSize.y,
+                  "CreativeMenu card: kRows makes the card taller than the reference height");
     const B::Placement cardPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kCardWidth, cardHeight}};
     auto& card = Rounded(panel.gameObject(), "Card", cardPlace, kCard);
     card.raycastTarget = true;
